Make a modal run survive a change of menu bar. QX_MENU_SET_MENUBAR_ENABLE keeps its count in the installed bar, so a bar installed during a run comes up fully usable, the closing enable is ignored, and the replaced bar stays disabled when it is installed again. The run should pass to the new bar with its nesting and its `all` choice, also when the old bar is killed first and calls arrive before the next bar. The replaced bar should get its own state back, and a bar loaded during the run should not take the temporary disabling for its own.

QX_MENU_SET_MENUBAR_ENABLE records a modal run in the bar that is installed at the time of the call. The first disable sets bar->modalCount to 1, stores the caller's choice in bar->all and turns the menus off. Later disables raise the count without other effect on the menus, and the enable that brings the count to 0 turns them on again. This is sound as long as the same bar stays installed for the whole run.

QX_MENU_SET_MENUBAR breaks that assumption. It collects the new bar's platform menus, passes them to MN_SET_BAR and assigns ap.menuBar, and it looks at neither bar's modalCount. The run therefore stays attached to a bar that is no longer installed, while the new bar knows nothing of it.

Suppose bar A is installed, a disable arrives with all set to 1, and bar B is installed before the matching enable. A.modalCount is 1 and B.modalCount is 0, so B's menus can be used while the run should hold them off. The enable then finds bar->modalCount == 0 on B and returns at once. If A is installed again, its menus still carry kQX_MENU_FLAG_MODAL_OFF. The next disable raises A's count from 1 to 2 and its enable brings it back to 1, so balanced calls never free A.

With the new lines, take_run turns A's menus on again, moves the count 1 and the choice 1 into gHELDRUN and sets A's count to 0. After ap.menuBar points to B, give_run puts the same two values into B and turns B's menus off. The enable then brings B's count from 1 to 0 and restores B. A is free of the run and can be installed again later in its own state.

The whole count has to move, and a flag saying that some run is active would not be enough. If two disables came before the change of bar, B receives 2. The first enable leaves 1 and changes nothing, and the second restores the menus, which is the nesting rule that the comment in QX_MENU_SET_MENUBAR_ENABLE already describes.

The simplest alternative is to keep the run only in a file-level variable and drop the bar's fields from the logic. I prefer to leave modalCount and all in use, because QX_MENUBAR declares them in the header as the bar's state and other code or tests may read them there. The file-level gHELDRUN is therefore only a place of transit: its count is nonzero only while no installed bar carries the run.

The two loops that turn menus off and on become modal_hold and modal_release, since the change of bar needs exactly the same work as the outermost disable and enable. Their decisions are the present ones. Spared menus are skipped, and without `all` the menu with id kQX_MENU_ID_APPLE loses only its first item. The release also clears kQX_MENU_ITEM_MODAL_OFF from a first item that has it. The closing enable still passes all || bar->all, so a run opened with all set is released completely even when the closing call passes 0.

The order inside QX_MENU_SET_MENUBAR matters. Two bars can name the same menu id, and MN_FIND looks in the platform's bar first, so both bars probably end up with records of one platform menu. If B were turned off first and A released afterwards, A's release would enable the shared platform menu again. For this reason A gives up the run before B takes it, and B takes it only once it is the installed bar.

Loading has a related trap. If B is loaded during a run with all at 0, the platform's menu 128 has its first item disabled only for the run. A record built from that platform menu probably reads the item's enabled state and would keep the disabling as the program's own setting, so the item would stay off in B after the run. QX_MENU_LOAD_MENUBAR therefore takes the run off the installed bar before it creates the records and gives it back afterwards. No event is handled between the two steps, so the user has no chance to choose from the menus in that interval.

Killing the installed bar is the other way to lose a run, because modalCount is deleted along with the bar. QX_MENU_KILL_MENUBAR now calls take_run before it empties the platform's bar, and the next QX_MENU_SET_MENUBAR picks the run up. Releasing the menus first also helps any platform menu that outlives its record, since it is not left disabled by a run that the record can no longer end. A bar that is not installed has a count of 0, so killing one affects no run.

Between the kill and the next bar, enable and disable calls may still arrive. Today they return at `if (!bar) return;`. If I kept that, a run that ended in this gap would still disable the next bar, and nothing would be left to enable it. So while gHELDRUN.count is above 0, a disable adds 1 and an enable subtracts 1. With a count of 1 at the kill, a single enable brings it to 0 and the next bar comes up usable.

When no run is waiting and no bar is installed, both calls stay without effect, as now. I considered counting there as well, so that a run begun before the first bar would apply to it. That would start runs in a state where the calls are plainly ignored today, and it goes beyond carrying an existing run over. The enable belonging to such an ignored disable stays harmless too, because it meets a count of 0.

_QX_MENU_RESET needs one more step. It kills the installed bar, which can now leave a run waiting, and the next start or test must not inherit it. Clearing gHELDRUN just before MN_RESET covers this, because no later step in that function can fill it again.

Tests should disable with bar A, install bar B and check that B's modalCount is 1 and its platform menus are off, while A's count is 0 and its menus are on. One enable must then restore B. The same test with two disables pins the nesting, and one with all at 0 pins that the Window menu stays usable and that the first item of menu 128, loaded during the run, is enabled after it. Two more should kill A during the run: one installs B before the enable and expects it off, and the other sends the enable first and expects B usable. A menu that the program itself disabled should remain disabled in each of these cases.

@@ -189,6 +189,62 @@
   return !all && (m->menuId == kQX_MENU_ID_WINDOW || m->menuId == kQX_MENU_ID_HELP);
 }
 
+// Turns the bar's menus off for a modal run.
+void modal_hold(QX_MENUBAR *bar, u8 all) {
+  for (QX_MENU *m : bar->menus) {
+    if (spared(m, all)) continue;
+    // With all zero this menu's title stays usable and only its first item is turned off.
+    if (!all && m->menuId == kQX_MENU_ID_APPLE) {
+      if (m->itemCount >= 1) {
+        m->items[0].flags |= kQX_MENU_ITEM_MODAL_OFF;
+        apply_enable(m, 1);
+      }
+      continue;
+    }
+    m->flags |= kQX_MENU_FLAG_MODAL_OFF;
+    apply_enable(m, 0);
+  }
+}
+
+// Gives the bar's menus the program's own state again.
+void modal_release(QX_MENUBAR *bar, u8 all) {
+  for (QX_MENU *m : bar->menus) {
+    if (spared(m, all)) continue;
+    m->flags &= u16(~kQX_MENU_FLAG_MODAL_OFF);
+    apply_enable(m, 0);
+    if (m->itemCount >= 1 && (m->items[0].flags & kQX_MENU_ITEM_MODAL_OFF)) {
+      m->items[0].flags &= u16(~kQX_MENU_ITEM_MODAL_OFF);
+      apply_enable(m, 1);
+    }
+  }
+}
+
+// A modal run on its way from one bar to the next. The count is 0 while no run is waiting, and
+// always while a bar is installed and carries the run itself.
+struct MODAL_RUN {
+  s16 count;
+  u8 all;
+};
+MODAL_RUN gHELDRUN{0, 0};
+
+// Takes the modal run, if there is one, off the bar and keeps it for give_run.
+void take_run(QX_MENUBAR *bar) {
+  if (bar->modalCount == 0) return;
+  modal_release(bar, bar->all);
+  gHELDRUN = {bar->modalCount, bar->all};
+  bar->modalCount = 0;
+  bar->all = 0;
+}
+
+// Hands a waiting modal run to the bar, with its nesting and the outermost disable's choice.
+void give_run(QX_MENUBAR *bar) {
+  if (gHELDRUN.count == 0) return;
+  bar->modalCount = gHELDRUN.count;
+  bar->all = gHELDRUN.all;
+  gHELDRUN = {0, 0};
+  modal_hold(bar, bar->all);
+}
+
 }  // namespace
 
 // ---- loading and the bar ---------------------------------------------------------------------
@@ -198,6 +254,10 @@
   if (!h) return nullptr;
   auto *bar = new QX_MENUBAR{};
   bar->resId = id;
+  // The new records may be read from platform menus of the installed bar. A modal run is lifted
+  // meanwhile, so that its disabling is not taken for the program's own setting.
+  QX_MENUBAR *installed = current_bar();
+  if (installed) take_run(installed);
   // The resource is a big-endian count followed by 16-bit menu ids. The loop also stops at the end
   // of the data: with a count of 5 in 6 bytes, only k = 0 and 1 fit and two ids are read. Ids for
   // which no menu can be made are skipped.
@@ -207,12 +267,16 @@
     create(&bar->menus, menuId);
   }
   ReleaseResource(h);
+  if (installed) give_run(installed);
   return bar;
 }
 
 void QX_MENU_SET_MENUBAR(QX_MENUBAR *bar) {
   // The bar replaced here is not freed; whoever loaded it still has to call QX_MENU_KILL_MENUBAR.
   if (!bar || bar == ap.menuBar) return;
+  // A modal run passes to the new bar. The old one gives it up first, because both bars may have
+  // records of the same platform menu and the new bar's state must be the last one set.
+  if (QX_MENUBAR *old = current_bar()) take_run(old);
   std::vector<MenuRef> sys;
   for (QX_MENU *m : bar->menus) {
     sys.push_back(m->systemMenu);
@@ -220,6 +284,7 @@
   }
   MN_SET_BAR(sys);
   ap.menuBar = bar;
+  give_run(bar);
 }
 
 void QX_MENU_KILL_MENUBAR(QX_MENUBAR *bar) {
@@ -227,6 +292,7 @@
   // An installed bar is taken down first, so that the platform is not left showing menus that are
   // about to be disposed.
   if (ap.menuBar == bar) {
+    take_run(bar);  // a modal run waits for the bar installed next
     MN_SET_BAR({});
     ap.menuBar = nullptr;
   }
@@ -275,7 +341,12 @@
 
 void QX_MENU_SET_MENUBAR_ENABLE(u8 enable, u8 all) {
   QX_MENUBAR *bar = current_bar();
-  if (!bar) return;
+  if (!bar) {
+    // A run whose bar was killed is still counted, so that it can end before the next bar comes.
+    // Without a waiting run the call is ignored.
+    if (gHELDRUN.count > 0) gHELDRUN.count = s16(gHELDRUN.count + (enable ? -1 : 1));
+    return;
+  }
   if (!enable) {
     MN_HILITE_TITLE(0);
     // Modal runs nest, and only the outermost pair acts. Two disables take the count 0, 1, 2; the
@@ -283,34 +354,13 @@
     // An enable without a matching disable is ignored.
     if (bar->modalCount++ > 0) return;
     bar->all = all;
-    for (QX_MENU *m : bar->menus) {
-      if (spared(m, all)) continue;
-      // With all zero this menu's title stays usable and only its first item is turned off.
-      if (!all && m->menuId == kQX_MENU_ID_APPLE) {
-        if (m->itemCount >= 1) {
-          m->items[0].flags |= kQX_MENU_ITEM_MODAL_OFF;
-          apply_enable(m, 1);
-        }
-        continue;
-      }
-      m->flags |= kQX_MENU_FLAG_MODAL_OFF;
-      apply_enable(m, 0);
-    }
+    modal_hold(bar, all);
     return;
   }
   if (bar->modalCount == 0 || --bar->modalCount > 0) return;
   // The outermost disable's choice is remembered because the closing call may pass a different
   // one. Without it, menus turned off by a disable with all set could be spared here and stay off.
-  const u8 wasAll = all || bar->all;
-  for (QX_MENU *m : bar->menus) {
-    if (spared(m, wasAll)) continue;
-    m->flags &= u16(~kQX_MENU_FLAG_MODAL_OFF);
-    apply_enable(m, 0);
-    if (m->itemCount >= 1 && (m->items[0].flags & kQX_MENU_ITEM_MODAL_OFF)) {
-      m->items[0].flags &= u16(~kQX_MENU_ITEM_MODAL_OFF);
-      apply_enable(m, 1);
-    }
-  }
+  modal_release(bar, all || bar->all);
 }
 
 // ---- items -----------------------------------------------------------------------------------
@@ -617,5 +667,6 @@
   while (!gMENUS.empty()) QX_MENU_KILL(gMENUS.back());
   gHELPMENU = nullptr;
   gOLDCURS = 0xFFFF;
+  gHELDRUN = {0, 0};  // killing the bar may have left a modal run waiting
   MN_RESET();
 }
